The Messages page of the Preferences takes at most 255 characters for each limit warning and cuts whatever goes beyond, but it never says so. Typing at the limit looks as if the keyboard had stopped working, and a long paste loses part of its text without a word, so a user can confirm a warning that breaks off in mid-sentence. Below each of the three message edits, show how many characters still fit, kept current as the text changes. When text has just been cut, also show how many characters were lost. The limit and what is cut stay as they are.

The limit on the warning texts is enforced by LimitLength, which listens to textChanged. It counts the characters, subtracts kMaxMessageCharacters, and returns when the result is zero or less. Otherwise it removes the excess through a QTextCursor. The cut is right, because the settings file gives back no more than 255 characters of a text. The weakness is that the handler knows exactly how much room is left and how much it has just removed, and keeps both numbers to itself.

Take an edit that holds 250 characters, with a paste of 20 more at the end. The count is 270, over is 15, and the last 15 pasted characters are removed. Today the user sees a text that ends early and nothing that explains it. At exactly 255 characters, one more key gives an over of 1, and that character vanishes as soon as it is inserted. It looks like a dead keyboard.

I want a small QLabel under each edit. In the paste example it reads "Characters left: 0; cut off: 15". For a text of 10 characters it reads "Characters left: 245", where the present handler simply returns. The second wording appears only when the latest change was cut, and the next change that fits brings back the plain count, so an old loss is not announced forever.

A message box or a refusal when the page is left would also tell the user, but both fit badly here. A box would interrupt someone in the middle of typing, possibly once per key at the limit. A refusal would mean letting the edit hold too much text and rejecting it later, which changes how the limit behaves. A passive line gives the information before the limit is reached, and it leaves the cutting rule alone.

The label is best updated inside the existing lambda rather than by a second textChanged connection. That lambda already has over, so the room left is just -over in the branch that returns early. A separate handler would have to count the text again and could not know how much had been cut, because it would find only the shortened text. Order matters within the lambda: removeSelectedText changes the document, so textChanged fires again and the nested run shows the plain count. The outer run therefore has to write its message after the removal, or the nested run would overwrite it.

Writing 0 as the room left after a cut needs some care. Normally the cut takes exactly over characters before the cursor, and 255 remain. If the cursor has fewer characters before it than over, BackBy stops at position 0 and the first removal is too small. With the cursor at 3 and an over of 10, three characters go, and the nested run finds 7 too many with the cursor at 0, so it cuts those from the end. The nested run reports 7, then the outer run reports 10, which is the true total, and the room left is indeed 0.

The number has to be counted in the same unit as the limit. CountCharacters skips low surrogates, so an emoji made of a surrogate pair counts as one character. A text holding only that emoji shows 254 left, although its QString has a size of 2. Because the label takes its number from the same subtraction as the cut, the two cannot disagree.

The label also needs a value before any change of the text. The sheet fills a page's controls when it first comes to the front, and filling an edit with an empty message might not count as a change in every case. I start each counter at kMaxMessageCharacters, which is correct for a newly made, empty edit and is replaced as soon as textChanged fires.

Changing words in a grid can make the columns jump. The longer wording may be wider than the edit, whose minimum width is 34 average characters, and a translation may be longer still. With an Ignored horizontal size policy the label takes the width of its column and never asks for more. For the words themselves I avoid "%n characters left", since without an English plural translation it would need an awkward "character(s)". "Characters left: %1" reads correctly for any number.

In the layout, the call and month counters go into row 2 of their columns. The day label and the day edit move down to rows 3 and 4, the day counter takes row 5, and the stretch moves from row 4 to row 6. The page becomes taller by the height of the counter rows, which is the one visible cost. I pass the counter into MakeMessageEdit, so the limit is still set up there and no message edit can be made without it. A QLabel takes no focus by default, so Tab still goes from call to day to month.

Each counter gets an object name built from its edit's name, such as CallLimitMessageLeft, so a test can find it. A test should pin down 255 left for an empty edit, 245 after 10 characters, and 254 after a single emoji. It should also paste 20 characters onto 250 and expect 255 characters in the edit with a loss of 15 shown, then delete one character and expect a plain "Characters left: 1".

@@ -30,14 +30,26 @@
     return position;
 }
 
+// Shows how many characters still fit and, when the last change had to be cut, how many it lost
+// (cutOff 0: none).
+void ShowCounter(QLabel* counter, qsizetype left, qsizetype cutOff) {
+    if (cutOff > 0)
+        counter->setText(CMessagesPage::tr("Characters left: %1; cut off: %2").arg(left).arg(cutOff));
+    else
+        counter->setText(CMessagesPage::tr("Characters left: %1").arg(left));
+}
+
 // The settings file gives back at most kMaxMessageCharacters of a text, so the edit takes no more:
-// what goes beyond is cut from the end of what was just typed or pasted.
-void LimitLength(QPlainTextEdit* edit) {
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
+// what goes beyond is cut from the end of what was just typed or pasted. The counter tells the user
+// of both the room left and the cut.
+void LimitLength(QPlainTextEdit* edit, QLabel* counter) {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, counter] {
         const QString text = edit->toPlainText();
         const qsizetype over = CountCharacters(text) - static_cast<qsizetype>(kMaxMessageCharacters);
-        if (over <= 0)
+        if (over <= 0) {
+            ShowCounter(counter, -over, 0);
             return;
+        }
         qsizetype end = edit->textCursor().position();
         if (end == 0)
             end = text.size(); // nothing was typed before the cursor: cut the end
@@ -45,10 +57,23 @@
         cut.setPosition(static_cast<int>(BackBy(text, end, over)));
         cut.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
         cut.removeSelectedText();
+        // The removal has run this handler again, which showed the shortened text as one that fits:
+        // the loss is told after it.
+        ShowCounter(counter, 0, over);
     });
 }
 
-QPlainTextEdit* MakeMessageEdit(QWidget* parent, const char* name) {
+// The line under a message edit; it starts with the room of an empty text.
+QLabel* MakeCounter(QWidget* parent, const char* name) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QString::fromLatin1(name));
+    // Its words change while the user types: they must not widen the column.
+    counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowCounter(counter, static_cast<qsizetype>(kMaxMessageCharacters), 0);
+    return counter;
+}
+
+QPlainTextEdit* MakeMessageEdit(QWidget* parent, const char* name, QLabel* counter) {
     auto* edit = new QPlainTextEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setTabChangesFocus(true); // Enter starts a new line; Tab moves on as in any dialog
@@ -56,26 +81,33 @@
     const QFontMetrics metrics = edit->fontMetrics();
     edit->setMinimumWidth(metrics.averageCharWidth() * 34);
     edit->setFixedHeight(metrics.lineSpacing() * 5 + 2 * edit->frameWidth() + 8);
-    LimitLength(edit);
+    LimitLength(edit, counter);
     return edit;
 }
 } // namespace
 
 CMessagesPage::CMessagesPage(Prompter& prompter, QWidget* parent)
     : CPreferencesPage(prompter, kHelpId, parent), CMessagesFields(Settings) {
-    QPlainTextEdit* call = MakeMessageEdit(this, "CallLimitMessage");
-    QPlainTextEdit* day = MakeMessageEdit(this, "DayLimitMessage");
-    QPlainTextEdit* month = MakeMessageEdit(this, "MonthLimitMessage");
+    QLabel* callLeft = MakeCounter(this, "CallLimitMessageLeft");
+    QLabel* dayLeft = MakeCounter(this, "DayLimitMessageLeft");
+    QLabel* monthLeft = MakeCounter(this, "MonthLimitMessageLeft");
+    QPlainTextEdit* call = MakeMessageEdit(this, "CallLimitMessage", callLeft);
+    QPlainTextEdit* day = MakeMessageEdit(this, "DayLimitMessage", dayLeft);
+    QPlainTextEdit* month = MakeMessageEdit(this, "MonthLimitMessage", monthLeft);
 
-    // The call and day messages one above the other on the left, the month message top right.
+    // The call and day messages one above the other on the left, the month message top right; each
+    // with its counter below it.
     auto* grid = new QGridLayout(this);
     grid->addWidget(JoinLabel(new QLabel(tr("Ca&ll Limit reached :"), this), call), 0, 0);
     grid->addWidget(call, 1, 0);
-    grid->addWidget(JoinLabel(new QLabel(tr("&Day Limit reached :"), this), day), 2, 0);
-    grid->addWidget(day, 3, 0);
+    grid->addWidget(callLeft, 2, 0);
+    grid->addWidget(JoinLabel(new QLabel(tr("&Day Limit reached :"), this), day), 3, 0);
+    grid->addWidget(day, 4, 0);
+    grid->addWidget(dayLeft, 5, 0);
     grid->addWidget(JoinLabel(new QLabel(tr("&Month Limit reached :"), this), month), 0, 1);
     grid->addWidget(month, 1, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(monthLeft, 2, 1);
+    grid->setRowStretch(6, 1);
 }
 
 bool CMessagesPage::DoDataExchange(bool saveAndValidate) {
